The tray absence tests state the same fact of a scenario more than once. A row of the table gives the moment the tray starts, then separately whether the icon was up at launch, and then again the moment the icon is expected. The second test also sets the launch flag by hand. A row can therefore describe a desktop that cannot exist, and the stand-in desktop's own rules are buried in nested callbacks. Each scenario should say once when its tray starts, with every existing check kept at its present strength.

The `Desk` struct plays the desktop for `TrayAbsence`. Its `trayFrom` holds the moment a tray starts, or nothing when none ever does, and the `showIcon` callback compares that moment with `elapsed`. That is already a complete rule for whether a tray runs. The trouble is that the rule is written inside a lambda in the `Actions` initializer, so nothing else in the tests can use it.

Because of that, the tests restate the rule by hand. Each `Row` carries `shownAtStart` next to `trayFrom`, and the loop passes the flag to `absence.start`. In the table the flag is true exactly where `trayFrom` is 0ms and false everywhere else, so it adds no information. It does add a way to go wrong: a row with `shownAtStart` true and `trayFrom` empty compiles, and it tells `TrayAbsence` that the icon is up while `showIcon` would answer false.

The expected `iconShownAt` is a second copy. In all five rows it equals `trayFrom`: 0ms and 0ms, 3000ms and 3000ms, 12000ms and 12000ms, and nothing in both columns for the two rows without a tray. That equality is the behaviour worth testing, namely that the icon goes up when the tray appears. As two columns of literals it looks like a coincidence, and the reader has to compare the columns to notice it.

I move the comparison into a member, `trayRuns`, and let `showIcon` call it. A new `Desk::start` passes `trayRuns()` as `shownAtStart`. This matches what the parameter means in `TrayAbsence`, where it says that the icon went up before the services were made. The launch flag then follows from the desktop that the test describes, and a contradictory scenario can no longer be written through that path.

The checklist callback gets the same treatment. Its body has a condition, a reset and a counter, nested deep in the initializer, and it is also a rule of the simulated desktop: the checklist opens when it is due, at most once per launch. As `openFirstRunIfDue` it sits beside `trayRuns` with its statements unchanged. I leave the `iconShown` callback where it is, since it only records what happened and decides nothing.

A smaller alternative is to keep the column and assert that `shownAtStart` agrees with `trayFrom`. That would catch the contradiction but keep the duplicate, and every new row would still have to fill it in. Giving `Desk` a constructor that takes `trayFrom` and `firstRunDue` is also possible, but the tests already set those members by assignment before the launch, and a constructor would change more lines for no further gain. Assignment followed by `start()` keeps the order clear: describe the desktop, then launch on it.

Take the row "tray after the window". At present it says `shownAtStart` false, `trayFrom` 12000ms and `iconShownAt` 12000ms. With the new lines it says only `trayFrom` 12000ms. At the launch `elapsed` is 0ms, so `trayRuns()` is false and `absence.start` receives false as before. After 20 s the loop compares `seen.iconShownAt` with `row.trayFrom`, which is the same 12000ms. For "icon at start", `trayFrom` is 0ms, `elapsed >= *trayFrom` holds at once, and `absence.start` receives true, again the present value.

Taking the expectation from an input has a limit that I want written down. `TrayAbsence` has a poll interval of 1000ms, so it probably notices a tray that starts at 2500ms only at the next poll, and the equality would then fail. The rows all use whole seconds, and a comment on `trayFrom` in `Row` now says why. A tray that starts after the 20 s of the loop would not fit the equality either, and no row has one. If someone later wants a start between two polls, that deserves its own test with a separate expected time.

No check gets weaker. The icon time is still compared exactly, `iconShown` is still at most 1, both window counters keep their literal values in every row, and `absence.iconShown()` is compared with `row.trayFrom.has_value()`, which gives the same answer as `row.iconShownAt.has_value()` in all five rows. I keep the zeros in the table explicit, because in the row with the late tray host the point is precisely that a due checklist does not open.

The test of a second start changes only at its two launches. `withTray` has `trayFrom` set to 0ms, so `start()` passes true, and `noTray` leaves it empty, so `start()` passes false. Those are the two literals written there now. The calls to `raiseRequested` and the counts expected after them do not depend on how the flag is obtained. Since only test code is involved, `TrayAbsence` itself needs no change, and the existing cases are enough to confirm that the simulated desktop still behaves the same.

@@ -28,23 +28,28 @@
     Seen seen;
     std::chrono::milliseconds elapsed{0};
     TrayAbsence absence{clock, TrayAbsence::Actions{
-                                   .showIcon = [this] { return trayFrom && elapsed >= *trayFrom; },
+                                   .showIcon = [this] { return trayRuns(); },
                                    .iconShown =
                                        [this] {
                                            ++seen.iconShown;
                                            seen.iconShownAt = elapsed;
                                        },
-                                   .openFirstRunSetupIfDue =
-                                       [this] {
-                                           if (!firstRunDue)
-                                               return false;
-                                           firstRunDue = false; // at most once per launch
-                                           ++seen.firstRunOpened;
-                                           return true;
-                                       },
+                                   .openFirstRunSetupIfDue = [this] { return openFirstRunIfDue(); },
                                    .openMenuWindow = [this] { ++seen.menuWindowOpened; },
                                    .popUpTrayMenu = [this] { ++seen.trayMenuPoppedUp; },
                                }};
+    bool trayRuns() const { return trayFrom && elapsed >= *trayFrom; }
+    bool openFirstRunIfDue()
+    {
+        if (!firstRunDue)
+            return false;
+        firstRunDue = false; // at most once per launch
+        ++seen.firstRunOpened;
+        return true;
+    }
+    // A launch on this desktop: where a tray runs already, the icon is up
+    // before the services are made.
+    void start() { absence.start(/*shownAtStart=*/trayRuns()); }
     void advance(std::chrono::milliseconds by)
     {
         for (auto step = 0ms; step < by; step += 100ms) {
@@ -58,43 +63,43 @@
 {
     struct Row {
         const char* name;
-        bool shownAtStart;
+        // When the tray starts, and so when the icon goes up: whole seconds,
+        // as the program looks for a tray once a second.
         std::optional<std::chrono::milliseconds> trayFrom;
         bool firstRunDue;
         // After 20 s:
-        std::optional<std::chrono::milliseconds> iconShownAt;
         int firstRunOpened;
         int menuWindowOpened;
     };
     const Row rows[] = {
         // A tray at the start: nothing else.
-        {.name = "icon at start", .shownAtStart = true, .trayFrom = 0ms, .firstRunDue = false,
-         .iconShownAt = 0ms, .firstRunOpened = 0, .menuWindowOpened = 0},
-        {.name = "tray host started a moment later", .shownAtStart = false, .trayFrom = 3000ms,
-         .firstRunDue = true, .iconShownAt = 3000ms, .firstRunOpened = 0, .menuWindowOpened = 0},
+        {.name = "icon at start", .trayFrom = 0ms, .firstRunDue = false,
+         .firstRunOpened = 0, .menuWindowOpened = 0},
+        {.name = "tray host started a moment later", .trayFrom = 3000ms, .firstRunDue = true,
+         .firstRunOpened = 0, .menuWindowOpened = 0},
         // No tray after the wait: one window, which one depends on the checklist being due.
-        {.name = "no tray, first start", .shownAtStart = false, .trayFrom = std::nullopt, .firstRunDue = true,
-         .iconShownAt = std::nullopt, .firstRunOpened = 1, .menuWindowOpened = 0},
-        {.name = "no tray, a later start", .shownAtStart = false, .trayFrom = std::nullopt, .firstRunDue = false,
-         .iconShownAt = std::nullopt, .firstRunOpened = 0, .menuWindowOpened = 1},
+        {.name = "no tray, first start", .trayFrom = std::nullopt, .firstRunDue = true,
+         .firstRunOpened = 1, .menuWindowOpened = 0},
+        {.name = "no tray, a later start", .trayFrom = std::nullopt, .firstRunDue = false,
+         .firstRunOpened = 0, .menuWindowOpened = 1},
         // The extension turned on after the window: the icon still goes up.
-        {.name = "tray after the window", .shownAtStart = false, .trayFrom = 12000ms, .firstRunDue = false,
-         .iconShownAt = 12000ms, .firstRunOpened = 0, .menuWindowOpened = 1},
+        {.name = "tray after the window", .trayFrom = 12000ms, .firstRunDue = false,
+         .firstRunOpened = 0, .menuWindowOpened = 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Desk desk;
         desk.trayFrom = row.trayFrom;
         desk.firstRunDue = row.firstRunDue;
-        desk.absence.start(row.shownAtStart);
+        desk.start();
         desk.advance(TrayAbsence::kWait - 100ms);
         EXPECT_EQ(desk.seen.firstRunOpened + desk.seen.menuWindowOpened, 0) << "a window before the wait is over";
         desk.advance(20s - TrayAbsence::kWait + 100ms);
-        EXPECT_EQ(desk.seen.iconShownAt, row.iconShownAt);
+        EXPECT_EQ(desk.seen.iconShownAt, row.trayFrom);
         EXPECT_LE(desk.seen.iconShown, 1);
         EXPECT_EQ(desk.seen.firstRunOpened, row.firstRunOpened);
         EXPECT_EQ(desk.seen.menuWindowOpened, row.menuWindowOpened);
-        EXPECT_EQ(desk.absence.iconShown(), row.iconShownAt.has_value());
+        EXPECT_EQ(desk.absence.iconShown(), row.trayFrom.has_value());
     }
 }
 
@@ -102,14 +107,14 @@
 {
     Desk withTray;
     withTray.trayFrom = 0ms;
-    withTray.absence.start(/*shownAtStart=*/true);
+    withTray.start();
     withTray.absence.raiseRequested();
     EXPECT_EQ(withTray.seen.trayMenuPoppedUp, 1);
     EXPECT_EQ(withTray.seen.menuWindowOpened, 0);
 
     // Before the wait is over as well: the user asked to see the program.
     Desk noTray;
-    noTray.absence.start(/*shownAtStart=*/false);
+    noTray.start();
     noTray.advance(1s);
     noTray.absence.raiseRequested();
     EXPECT_EQ(noTray.seen.menuWindowOpened, 1);
